The disc plan checks only use a 40-sector image, which ends exactly where the appended sectors begin. So they don't show who answers when the mounted image already holds sectors at those positions. Please cover an image longer than the appended range: which data wins inside the range, what is read just after it, and where the disc ends. A wrong precedence there would silently serve the wrong data.

With DISC_SECTORS at 40 and APPENDED_END at 43, the image stops at LBA 39 and the appended sectors are 40, 41 and 42. The two sources never hold the same LBA. If the access layer tried the image first and the plan second, a read of LBA 42 would still return the appended data, because the image has nothing there. The interface states that appended sectors are tried before the image, but matching bytes from this image alone can't prove that the plan wins an overlap.

What is needed is an image that runs past the appended range. I pick 45 sectors, so LBAs 40 to 42 exist in both sources and 43 and 44 exist only in the image. Raising DISC_SECTORS itself would not work, because fake_base returns it and the start of the appended range would move along with it. A separate length keeps the plan's fakes as they are. I write the second disc under another name and put it in the fixture's image member after closing the first one. TearDown then closes it even when an ASSERT ends the test early, which a local pointer would not guarantee.

LBA 42 is the most useful input. Image sectors carry their LBA as tag, so with no plan installed the read must give fixture_user_data(42). With k_appending installed it must give appended_user(42), which has tag 942. Checking both results on the same image proves that the overlap is real. I choose 42 over 41 because the fake patch alters LBA 41, and here the comparison should rest on the source of the data alone.

The other side of the range is LBA 43. On the short image that read fails and the log holds only "appended 43". On the longer image the plan declines the LBA, the image supplies tag 43, and the log must read "appended 43" and then "patch 43 user". LBA 45 is one past the last sector, so it must fail after a single "appended 45", with no patch call. The lead-out should be 45, since the plan's length callback probably takes the larger of the image length and 43. I leave the track count out, because nothing I rely on says how an overlapping image should be counted. I also stay with user sectors, since precedence is the question here and not the raw layout.

Two comments need care. The one above the constants says that 43 is the first LBA that nobody answers for, which holds only for the image that SetUp opens, so it has to say so. The one above appended_user gives image tags as 0 to 39, and the longer image takes them up to 44. The reason it gives still stands, as appended tags start at 940. The existing checks keep their 40-sector image and their expected values.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The image holds LBAs 0 to 39, so 40 is both its lead-out and the first appended sector. Appended
-// sectors are 40, 41 and 42, and 43 is the first LBA that nobody answers for.
+// SetUp's image holds LBAs 0 to 39, so 40 is both its lead-out and the first appended sector.
+// Appended sectors are 40, 41 and 42, and with that image 43 is the first LBA that nobody answers
+// for. The long image holds LBAs 0 to 44, so it overlaps all the appended sectors.
 constexpr u32 DISC_SECTORS = 40;
 constexpr u32 APPENDED_END = 43;      // three sectors appended after the disc
+constexpr u32 LONG_DISC_SECTORS = 45; // an image that runs past the appended sectors
 constexpr i32 PATCHED_LBA = 17;
 constexpr size_t PATCHED_BYTE = 100;  // of the user data
 constexpr u8 PATCH_VALUE = 0xAB;
@@ -30,7 +32,7 @@
 // it again before each step whose calls it wants to see alone.
 std::vector<std::string> g_calls;     // what the fake plan was asked, in order
 
-// Image sectors carry their LBA as tag (0 to 39), so tags from 940 up can't be mistaken for them:
+// Image sectors carry their LBA as tag (44 at most), so tags from 940 up can't be mistaken for them:
 // LBA 41 has tag 941.
 Bytes appended_user(u32 lba) { return fixture_user_data(900 + lba); }
 
@@ -200,6 +202,32 @@
     g_calls.clear();
     EXPECT_FALSE(cdrom_read_user_sector(image, APPENDED_END, user.data(), 2048));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"appended 43"})) << "no patch after a failed read";
+}
+
+// Here the image has sectors of its own at 40 to 42. The plan's must win there, the image answers
+// again from 43 on, and the disc keeps its own length.
+TEST_F(CdromDisc, AppendedSectorsWinOverALongerImage) {
+    cdrom_close_disc(image);
+    image = cdrom_open_disc(cd_write_data_disc(dir, "long", LONG_DISC_SECTORS, 0).c_str());
+    ASSERT_NE(image, nullptr);
+
+    // 42 is the last appended sector, and one that fake_patch leaves alone.
+    Bytes user(2048);
+    ASSERT_TRUE(cdrom_read_user_sector(image, APPENDED_END - 1, user.data(), 2048));
+    EXPECT_EQ(user, fixture_user_data(APPENDED_END - 1)) << "the image's own sector, no plan yet";
+    cdrom_set_disc_plan(&k_appending);
+    EXPECT_EQ(cdrom_leadout_lba(image), (i32)LONG_DISC_SECTORS);
+    ASSERT_TRUE(cdrom_read_user_sector(image, APPENDED_END - 1, user.data(), 2048));
+    EXPECT_EQ(user, appended_user(APPENDED_END - 1)) << "the plan's sector hides the image's";
+
+    g_calls.clear();
+    ASSERT_TRUE(cdrom_read_user_sector(image, APPENDED_END, user.data(), 2048));
+    EXPECT_EQ(user, fixture_user_data(APPENDED_END)) << "the image again after the appended sectors";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"appended 43", "patch 43 user"}));
+
+    g_calls.clear();
+    EXPECT_FALSE(cdrom_read_user_sector(image, LONG_DISC_SECTORS, user.data(), 2048));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"appended 45"}));
 }
 
 // Added tracks count as audio while track 1 stays data. Track 4 is past the list and must not be
